A select field can be saved with two options that share one id, so a value that refers to that id no longer identifies one choice. Creating or updating a field with a repeated option id should be refused like other bad input. A field already stored that way must stay archivable, and an update that gives each stored id once should be accepted. Archiving should depend on that field's own record: neither another field in the scope nor the name and option rules for new input should block it. Its revision conflicts and its refusal of unknown ids stay as they are.

The option checks in knowledge_field_upsert look at each option in isolation. The loop tests is_plain_id on option.id and good_name on option.label, and nothing compares one option with the next. The size check against kMaxOptions counts entries, not distinct ids. A list with the same id twice therefore passes as long as both labels are usable.

The comparison with the stored field does not catch this either. keeps_options asks whether every stored id occurs somewhere in the given list, and an id that occurs twice satisfies that just as well as one that occurs once. That function has a different job, which is to stop an option from being dropped, so I leave its logic alone.

Take a new single_select field with the options o1 "Red" and o1 "Blue" and expected revision 0. Under the present lines both ids are plain, both labels are good, the list is short and the kind is a select kind, so nothing in the input checks refuses it. A value that holds o1 could then mean Red or Blue, and no later step can tell which one the user chose. With the new check, the second o1 fails to enter the set of ids already met, and the upsert throws StoreError::rejected before it opens a transaction.

I put the option rules into one helper, good_options, because they are now four conditions about a single list: the select kinds, the limit, each option's own id and label, and uniqueness. A std::set of std::string_view is enough, since the views point into the field's own options and live only as long as the check. A nested loop over at most kMaxOptions entries would also work, but the set states the intention more directly. I use a plain loop instead of std::ranges::all_of, because a predicate that changes a set while it answers is not a proper predicate.

Merging or renaming repeated options silently would be the alternative. The current comment says that no option is skipped or repaired, and I agree with that: the store cannot know which label is the right one. The refusal stays StoreError::rejected, the same failure that the neighbouring checks throw, so callers need no new error handling.

The new rule has a consequence for archiving. Today knowledge_field_archive fetches the list with archived fields included, picks the record by id and sends it back through knowledge_field_upsert. If I only tightened the upsert, a field already stored with o1 twice could no longer be archived, because its own stored options would be refused as bad input. Archiving is the natural way to retire such a field, so that would be a poor result.

The same route has a second weakness. To archive one field, it loads every definition in the scope. The listing probably fails as a whole when one stored definition cannot be read, which would mean that a damaged neighbour prevents a healthy field from being archived. Nothing about the archive operation needs the other fields.

I therefore let the archive read its own field with knowledge_rows::field and update only the archived flag and the revision, both inside one transaction. The name, kind and options are not written, so there is no reason to check them again as input. One alternative is a parameter on the upsert that skips the checks, but it would weaken a function whose purpose is to guard input, and the archive would still rewrite the options text without need. The field's own row must still be readable, because the answer contains the full record.

The order of the revision tests matters. The shared archive helper compares the expected revision as an unsigned number and answers a mismatch with the stored record and applied false. knowledge_rows::checked_expected_revision, on the other hand, refuses a revision that no stored revision could follow. I do the unsigned comparison first and call the range check only once the two agree, so an absurdly large expected revision is still answered as a conflict and not as a refusal. For a field at revision 3 with o1 stored twice, expecting 3 gives revision 4 with archived set and both options unchanged, while expecting 2 gives applied false and the record at revision 3. An unknown id still throws StoreError::rejected.

The UPDATE repeats the account and the expected revision in its WHERE clause and treats zero changed rows as a refusal, which is the same guard that the upsert relies on. The early return on a conflict leaves the transaction uncommitted, and the Transaction guard rolls it back.

Fields that already hold repeated ids stay stored as they are, and I do not touch them. A caller who sends such a list back unchanged, for example to rename the field, is now refused. If the caller sends each id once, the update is accepted, because keeps_options compares ids alone and the shorter list still contains o1. The caller thus decides which label survives, and the comment in keeps_options should say so, because this case is easy to overlook.

Tests should pin down that a repeated id is refused both on creation and on update, and that nothing is stored after the refusal. A row written directly with a repeated option id should be archivable at its revision with its options intact, and should accept an update that gives the id once. Another test should damage the options text of one field and archive a different field in the same scope. The existing conflict behaviour deserves a case with the largest unsigned revision, since that is where the order of the two revision tests shows. The bridge passes its requests straight to these methods and uses the same result type, so it needs no change.

@@ -1,5 +1,7 @@
 // The scope's custom field definitions: list, guarded upsert and archive.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/knowledge/checks.h"
 #include "core/names/names.h"
@@ -23,12 +25,31 @@
 bool keeps_options(const knowledge::FieldDefinition& stored,
                    const knowledge::FieldDefinition& given) {
   // Compares ids alone, so labels and order may change and options may be added. A field stored
-  // without options passes with any list.
+  // without options passes with any list, and a stored list that repeats an id passes once that id
+  // is given, so an update can reduce the repeated entries to one.
   return std::ranges::all_of(stored.options, [&given](const knowledge::FieldOption& kept) {
     return std::ranges::any_of(given.options, [&kept](const knowledge::FieldOption& option) {
       return option.id == kept.id;
     });
   });
+}
+
+// The rules for the options of a field given to the upsert. One bad option refuses the whole
+// field; no option is skipped or repaired.
+bool good_options(const knowledge::FieldDefinition& field) {
+  // Options are accepted for the two select kinds alone; a select field may still have none.
+  if (!is_select(field.kind)) return field.options.empty();
+  if (field.options.size() > kMaxOptions) return false;
+  // A value refers to its option by id, so an id that occurs twice would leave open which label
+  // is meant. Archived options keep their ids and count here as well.
+  std::set<std::string_view> ids;
+  for (const knowledge::FieldOption& option : field.options) {
+    if (!knowledge::is_plain_id(option.id) || !knowledge_rows::good_name(option.label)) {
+      return false;
+    }
+    if (!ids.insert(option.id).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,26 +76,18 @@
 }
 
 // Follows the revision rule of the entity upsert: a new field expects 0 and gets revision 1, and a
-// mismatch returns applied false with nothing written. The input checks come before the
-// transaction, so bad input is refused without opening one.
+// mismatch returns applied false with nothing written. The input checks, unique option ids among
+// them, come before the transaction, so bad input is refused without opening one.
 KnowledgeMutation<knowledge::FieldDefinition> Store::knowledge_field_upsert(
     const knowledge::Scope& scope, const knowledge::FieldDefinition& field,
     std::uint64_t expected_revision) {
   const std::optional<std::string_view> account = knowledge_rows::scope_account(scope);
   const std::int64_t expected = knowledge_rows::checked_expected_revision(expected_revision);
   if (!knowledge_rows::good_name(field.name)) throw StoreError::rejected();
-  if (field.options.size() > kMaxOptions) throw StoreError::rejected();
+  if (!good_options(field)) throw StoreError::rejected();
   knowledge::FieldDefinition given = field;
   if (given.id.empty()) given.id = knowledge_rows::new_id(db_, "fld-");
   if (!knowledge::is_plain_id(given.id)) throw StoreError::rejected();
-  // One bad option id or label refuses the whole field; no option is skipped or repaired.
-  for (const knowledge::FieldOption& option : given.options) {
-    if (!knowledge::is_plain_id(option.id) || !knowledge_rows::good_name(option.label)) {
-      throw StoreError::rejected();
-    }
-  }
-  // Options are accepted for the two select kinds alone; a select field may still have none.
-  if (!is_select(given.kind) && !given.options.empty()) throw StoreError::rejected();
 
   sqlite::Transaction transaction(db_);
   const std::optional<knowledge::FieldDefinition> stored =
@@ -111,13 +124,32 @@
   return {.applied = true, .record = std::move(given)};
 }
 
-// Passes archived fields along as well, so they can be found by id. The write goes through the
-// upsert, which checks the name, options and expected revision again inside its own transaction.
+// Reads and writes the field's own row alone, so another field of the scope cannot block the
+// archive. The input rules of the upsert do not apply, since the name and options are not written:
+// a field stored before one of those rules can still be archived.
 KnowledgeMutation<knowledge::FieldDefinition> Store::knowledge_field_archive(
     const knowledge::Scope& scope, std::string_view id, std::uint64_t expected_revision) {
-  return knowledge_rows::archive(
-      knowledge_field_list(scope, true), id, expected_revision,
-      [&](const auto& record) { return knowledge_field_upsert(scope, record, expected_revision); });
+  const std::optional<std::string_view> account = knowledge_rows::scope_account(scope);
+
+  sqlite::Transaction transaction(db_);
+  std::optional<knowledge::FieldDefinition> stored = knowledge_rows::field(db_, account, id);
+  if (!stored) throw StoreError::rejected();
+  // Compared before the range check below, so that an expected revision no row can have is
+  // answered as a conflict and not refused.
+  if (expected_revision != static_cast<std::uint64_t>(stored->revision)) {
+    return {.applied = false, .record = std::move(*stored)};
+  }
+  const std::int64_t expected = knowledge_rows::checked_expected_revision(expected_revision);
+  const std::int64_t revision = expected + 1;
+  const std::int64_t changed = db_.execute(
+      "UPDATE knowledge_fields SET archived = 1, revision = ?1 "
+      "WHERE id = ?2 AND account IS ?3 AND revision = ?4",
+      revision, stored->id, account, expected);
+  if (changed == 0) throw StoreError::rejected();
+  transaction.commit();
+  stored->revision = revision;
+  stored->archived = true;
+  return {.applied = true, .record = std::move(*stored)};
 }
 
 }  // namespace quendrile::storage
